The tests of the scope dialog leave gaps in what they prove about its caller's fields. The cancel case presses Escape on boxes nobody has changed, so it would pass even if Escape copied the boxes back or did nothing at all. The window's close box, a cancelled pick list and Enter in the empty description box are not covered, and neither is a confirmation after all four boxes were changed. Please cover these cases, and check that all four boxes show the caller's values at the start. Callers build their list from these fields, so a silent mix-up would show wrong records.

The cancel case is the weakest part of these tests. It sends Escape to the dialog, then expects `Confirmed` to be false and `Description` to be "생일". No box is touched before the key, so the description box still shows the text that came from the caller. If Escape wrongly copied the boxes back, it would copy "생일" over "생일" and the check would still hold. If Escape were ignored altogether, both checks would hold as well, because `Confirmed` starts out false.

Two things are needed to give that case substance. The boxes must hold something different from the fields before the key is sent, and the test must see that the dialog really went away. The base class `ModalDialog` ends the dialog with the cancel result on Esc and on the close box, so expecting `isVisible()` to be false after Escape follows from its contract. The existing checks on `Confirmed` and `Description` stay, since they are still right and now say more.

Take a faulty dialog that copies its boxes back on Escape. Under the present lines the description goes in as "생일" and comes back as "생일", so the fault passes. With the boxes changed first, the description box holds "  결혼기념일  " when Escape arrives, and the faulty dialog would hand back "결혼기념일" or the untrimmed text. Either value differs from "생일", so the check fails as it should. A correct dialog leaves "생일" in the field and passes.

The close box is the other way to cancel, and a user is as likely to use it as the key. `close()` on a `QDialog` goes through `reject()`, which `ModalDialog` overrides, so the same expectations apply: hidden, not confirmed, fields untouched. I give it a case of its own instead of repeating the steps inside the Escape case, because a dialog that is already closed has to be shown again first, and what a second `show()` does to `Confirmed` would still have to be checked.

Both cancel cases and a full confirmation need the same preparation, so the fixture gets two small helpers. `editBoxes()` writes a new text into each of the four boxes, and `fields()` returns the four public members as one `QStringList`. Comparing lists keeps a forgotten field from slipping through, and a failure prints all four values together. The cancel cases record `fields()` before changing anything instead of spelling out the starting values, so they keep their meaning if the fixture's values change later.

The confirming case at present ends with `ToDate` as "2024.12.31", `Description` as "생일" and `CustomerClass` as "VIP고객". It does not look at `FromDate`, and an expected "생일" does not tell a description that was copied back from one that was never written. The new confirmation case changes all four boxes and expects "2024.06.01", "2024.12.31", "결혼기념일" and "VIP고객". The description is typed with blanks around it on purpose, because the dialog promises to trim both the description and the customer class. I leave the older case in place, since it covers a description that the user did not change.

At the start of that older case, only the from date and the description are compared with what the caller set. I add the to date, which must show "2024.05.31", and the customer class, which I compare with `dialog.CustomerClass` itself. A swap of the two date boxes, or a class box that opens with some other text, then fails right where the dialog opens.

For pick lists, the existing code check accounts for a caption click and Enter on the empty customer class box. Cancelling needs its own case: `answerNext(false)` makes `TxTable::Execute` return false, and its `Value` may be read only after true. The box therefore has to keep "생일". A dialog that ignored the result would probably write an empty text there. I also check that "SLMS04" was asked for, because otherwise a click that opened nothing would look like a cancelled list. Confirming afterwards shows that the caller still gets "생일".

The last case is Enter in the description box. That box starts with text, so the test clears it before sending the key, then expects the code "SLMS04" and, after F12, the chosen "결혼기념일" in `Description`. That follows the entry all the way to the field the caller reads. I do not assert where the focus goes after a cancelled list, because the dialog's description does not settle it. The comment at the top of the file also has to mention the close box and the untouched fields, so that it describes what the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Drives the scope dialog with simulated keys and clicks and checks the public fields its caller
  * reads afterwards. The fixture fills those fields before show(), so the edits start from them.
- * F12 copies the edits back and sets Confirmed, while Escape leaves Confirmed false. Pick lists
- * are answered by the capture object, which also records the codes asked for.
+ * F12 copies the edits back and sets Confirmed, while Escape and the close box leave Confirmed
+ * false and the fields as the caller set them. Pick lists are answered by the capture object,
+ * which also records the codes asked for.
  */
 #include "shell/dialogs/TFormSLScope94.h"
 
@@ -36,6 +37,17 @@
   }
   void TearDown() override { Paths::SetProgramFolderForTesting(QString()); }
   TxEdit* edit(const char* name) { return dialog.findChild<TxEdit*>(name); }
+  // The fields the caller reads.
+  QStringList fields() const {
+    return {dialog.FromDate, dialog.ToDate, dialog.Description, dialog.CustomerClass};
+  }
+  // Gives every box a text that differs from its field; the last two have blanks to trim.
+  void editBoxes() {
+    edit("xEditFrom")->setText("2024.06.01");
+    edit("xEditTo")->setText("2024.12.31");
+    edit("xEditSLMS04")->setText(QStringLiteral("  결혼기념일  "));
+    edit("xEditSLM04")->setText(QStringLiteral("  VIP고객  "));
+  }
 
   QTemporaryDir dir;
   PickListCapture picks;
@@ -47,6 +59,8 @@
 TEST_F(Scope94, ShowsTheCallersFieldsAndConfirms) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" 기념일현황 범위설정"));
   EXPECT_EQ(edit("xEditFrom")->text(), "2024.05.01");
+  EXPECT_EQ(edit("xEditTo")->text(), "2024.05.31");
+  EXPECT_EQ(edit("xEditSLM04")->text(), dialog.CustomerClass);
   EXPECT_EQ(edit("xEditSLMS04")->text(), QStringLiteral("생일"));
   EXPECT_FALSE(dialog.Confirmed);
   // The blanks around the text are typed on purpose: CustomerClass must come back without them.
@@ -59,10 +73,31 @@
   EXPECT_EQ(dialog.CustomerClass, QStringLiteral("VIP고객"));
 }
 
+TEST_F(Scope94, ConfirmCopiesEveryBoxBack) {
+  editBoxes();
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(fields(), QStringList({"2024.06.01", "2024.12.31", QStringLiteral("결혼기념일"),
+                                   QStringLiteral("VIP고객")}));
+}
+
 TEST_F(Scope94, CancelLeavesConfirmedFalse) {
+  const QStringList before = fields();
+  editBoxes();  // without edits a wrong copy back would go unnoticed
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Confirmed);
   EXPECT_EQ(dialog.Description, QStringLiteral("생일"));
+  EXPECT_EQ(fields(), before);
+}
+
+TEST_F(Scope94, CloseBoxCancelsToo) {
+  const QStringList before = fields();
+  editBoxes();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_EQ(fields(), before);
 }
 
 TEST_F(Scope94, CaptionsAndEnterOnAnEmptyBoxOpenPickLists) {
@@ -84,3 +119,24 @@
   // the box that held text.
   EXPECT_EQ(picks.codes(), QStringList({"SLMS04", "SLM04"}));
 }
+
+TEST_F(Scope94, CancelledPickListKeepsTheText) {
+  picks.answerNext(false);
+  QTest::mouseClick(dialog.findChild<QLabel*>("LabelSLMS04"), Qt::LeftButton);
+  EXPECT_EQ(picks.codes(), QStringList{"SLMS04"});  // the list was asked for
+  EXPECT_EQ(edit("xEditSLMS04")->text(), QStringLiteral("생일"));
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_EQ(dialog.Description, QStringLiteral("생일"));
+}
+
+TEST_F(Scope94, EnterOnTheEmptyDescriptionBoxPicksForTheCaller) {
+  TxEdit* description = edit("xEditSLMS04");
+  description->clear();
+  picks.answerNext(true, QStringLiteral("결혼기념일"));
+  description->setFocus();
+  QTest::keyClick(description, Qt::Key_Return);
+  EXPECT_EQ(picks.codes(), QStringList{"SLMS04"});
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(dialog.Description, QStringLiteral("결혼기념일"));
+}
